When the bin's picture fails to load, the bin becomes a plain 64 × 64 square. It still takes a free sample or a circuit, but it shows nothing while one is dragged over it, so a pupil cannot tell that letting go will throw the object away. The square should give the same sign as the picture does: visibly open while something it accepts is over it, and back to the plain square when the drag leaves or the object is dropped. What the bin accepts, the resting look of the square, and a bin with its picture must stay as they are.

The gap is in `BoxDragOver`. It works out `accept` from the dragged object and then returns early if `!accept || !FImage`. The comment above that return admits the consequence: without a picture there is no lid to draw, yet the square still takes drops. `BoxDragDrop` has the matching `if (FImage)`, so without a picture it draws nothing either. The answer given to the drag is right, but the pupil sees no sign of it on the bin.

This matters more for the bin than it would for another object, because dropping something on it throws that object away. With the picture, the open lid is the warning that this is about to happen. The fallback exists so that the workbench stays usable when a picture is missing, and it loses exactly that warning.

The simplest idea would be to call `FillRect` and `Rectangle` on the canvas from `BoxDragOver`. However, outside `Paint` each canvas call goes straight to the workbench and is shown at once. `BoxDragOver` draws every time it accepts, so a bin built from several shapes would be put together on screen again on each drag event, with its half-finished stages visible. I want one opaque copy per state, which is what the picture already gets through `CopyRect`.

So I draw the stand-in into a `TBitmap` beforehand, with the same layout as the real picture: the closed frame on the left and the open frame on the right. `CopyRect`, `closedLid` and `openLid` can then treat it like the loaded picture, and the drag code needs no second branch. A small function chooses between `FImage` and the drawn bitmap, and keeps the drawn bitmap as a function-local static, so it is composed once, the first time that function is called.

Another option is to put the drawn bitmap into `FImage` itself after a failed load. I reject it because `HasPicture()` is defined as `FImage != nullptr`, so it would start to report a picture that never loaded. `Paint` would also show that bitmap instead of the common fallback square. `FImage` therefore stays empty and the substitute is used only for the lid.

The closed frame needs care. `Paint` passes `FImage.get()` to `PaintPicture`, whose contract for a missing picture is a white square with a black border. The drawn closed frame has to be that same square, 64 pixels on a side with a one-pixel border, or the bin would change its look after a drag and change back at the next repaint. I fill a black rectangle and then a white one inset by one pixel, which avoids any question of how a pen places its outline. A comment in `Paint` records that the two must agree.

The open frame has to differ at a glance. On a white ground, a narrow lid 8 pixels wide and 24 high stands at the left, above a body that fills the remaining 40 rows. The top 8 rows of the body are black and read as the mouth. The frame covers its whole 64 × 64 area, so copying it hides the closed square, and copying the closed frame hides all of the open one.

Take a free sample dragged over a bin without its picture. Today `accept` is true, the `!FImage` test returns it, and the canvas is not touched. With the substitute, the bitmap is 128 pixels wide, `openLid()` gives `QRect(64, 0, 64, 64)`, and that frame is copied one to one onto the 64 × 64 client area. On `dsDragLeave` the closed frame, `QRect(0, 0, 64, 64)`, is copied over it. `BoxDragDrop` copies that same closed frame.

With a loaded picture the numbers do not move. For the width of 129 that the comment in `openLid` mentions, `half` is still 64, the closed frame is 64 columns wide and the open frame 65. I keep the order on leaving as well, the open frame first and the closed one over it, since this work has no reason to alter it. An object that is not accepted still returns false before anything is drawn, with or without a picture.

One limit is shared with the picture. Drawing outside `Paint` lasts only until that area is repainted, so a repaint in the middle of a drag shows the closed bin until the next accepted drag event. The stand-in behaves the same way, which seems right for something that replaces the picture. The remark that `FImage` must be loaded before `openLid` is called no longer holds, so it has to go, and the description of the class should mention the drawn bin.

A test should build a bin whose picture cannot be loaded and check that `HasPicture()` stays false. It should then drag a free sample over it and look at the pixels: black at (32, 28) in the mouth and white at (32, 10) beside the lid. After leaving, and separately after a drop, the area should equal the square as it was first painted. A seated sample should leave the square untouched, and a bin with its picture should show the same frames as before.

@@ -4,13 +4,60 @@
 #include "Language.h"
 #include "UMatterials5.h"
 
+#include <QImage>
+#include <QPainter>
+
 using namespace toolkit;
+
+namespace {
+
+// The bin drawn in place of a picture that has not loaded. Like the picture, it holds the closed
+// lid on the left and the open lid on the right; each frame is as large as the fallback square.
+constexpr int DrawnSide = 64;
+constexpr int DrawnLidWidth = 8;
+constexpr int DrawnLidHeight = 24;
+constexpr int DrawnMouthHeight = 8;
+
+// A white box with a one-pixel black border, as the fallback square is.
+void DrawBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+TBitmap DrawnBin()
+{
+    QImage image(2 * DrawnSide, DrawnSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Closed, it is the very square that Paint shows, so closing the lid leaves no trace.
+    DrawBox(painter, QRect(0, 0, DrawnSide, DrawnSide));
+    // Open, the lid stands upright at the left, above a body whose mouth is black.
+    const QRect body(DrawnSide, DrawnLidHeight, DrawnSide, DrawnSide - DrawnLidHeight);
+    DrawBox(painter, QRect(DrawnSide, 0, DrawnLidWidth, DrawnLidHeight));
+    DrawBox(painter, body);
+    painter.fillRect(QRect(body.topLeft(), QSize(body.width(), DrawnMouthHeight)), Qt::black);
+    painter.end();
+
+    TBitmap bin;
+    bin.SetImage(image);
+    return bin;
+}
+
+// The picture whose frames show the lid: the loaded one, or the drawn bin when there is none.
+const TBitmap& LidPicture(const TBitmap* loaded)
+{
+    static const TBitmap drawn = DrawnBin();
+    return loaded ? *loaded : drawn;
+}
+
+} // namespace
 
 // Runs the bin: it can be moved by hand, and it shows an open lid while something it accepts is
 // dragged over it. BoxDragOver decides what is accepted and paints the lid straight onto the
 // canvas, since Paint shows the closed frame; BoxDragDrop closes it again. The bin destroys
 // nothing itself: the dragged object's EndRightDrag sees Discards(), sends WM_USER and discards
-// itself.
+// itself. When the picture has not loaded, a drawn bin with the same two frames shows the lid.
 TWastesBox::TWastesBox(QObject* owner) : TBenchObject(owner)
 {
     LoadPictures(FImage, QT_TRANSLATE_NOOP("TBenchObject", "WasteBox image not loaded"), [this] {
@@ -37,19 +84,22 @@
 
 QRect TWastesBox::closedLid() const
 {
-    return QRect(0, 0, FImage->Width() / 2, FImage->Height());
+    const TBitmap& picture = LidPicture(FImage.get());
+    return QRect(0, 0, picture.Width() / 2, picture.Height());
 }
 
 QRect TWastesBox::openLid() const
 {
     // An odd width gives its spare column to the open frame: 129 pixels split into 64 closed and
-    // 65 open. FImage must be loaded, which the callers check.
-    const int half = FImage->Width() / 2;
-    return QRect(half, 0, FImage->Width() - half, FImage->Height());
+    // 65 open.
+    const TBitmap& picture = LidPicture(FImage.get());
+    const int half = picture.Width() / 2;
+    return QRect(half, 0, picture.Width() - half, picture.Height());
 }
 
 void TWastesBox::Paint()
 {
+    // Without a picture this is the fallback square, which the drawn bin's closed frame repeats.
     PaintPicture(FImage.get());
 }
 
@@ -82,19 +132,18 @@
 {
     const auto* sample = qobject_cast<TMatterial*>(source);
     const bool accept = (sample && !sample->Circuit()) || qobject_cast<TTestCircuit*>(source);
-    // Without a picture there is no lid to draw, yet the answer still stands, so the fallback
-    // square takes drops too.
-    if (!accept || !FImage)
-        return accept;
-    Canvas()->CopyRect(ClientRect(), *FImage, openLid());
+    if (!accept)
+        return false;
+    // The fallback square takes drops too, so it opens like the picture does.
+    const TBitmap& picture = LidPicture(FImage.get());
+    Canvas()->CopyRect(ClientRect(), picture, openLid());
     // Leaving paints the closed frame over the open one just copied.
     if (state == TDragState::dsDragLeave)
-        Canvas()->CopyRect(ClientRect(), *FImage, closedLid());
+        Canvas()->CopyRect(ClientRect(), picture, closedLid());
     return accept;
 }
 
 void TWastesBox::BoxDragDrop()
 {
-    if (FImage)
-        Canvas()->CopyRect(ClientRect(), *FImage, closedLid());
+    Canvas()->CopyRect(ClientRect(), LidPicture(FImage.get()), closedLid());
 }
